The search dialog's model spells the names of most of its fields and of ID_OK separately in the code that fills the dialog and in the code that reads events. The offset between stored and displayed row is likewise worked out by hand in several places. A slip in one spot can break one direction while the other still works. Please restructure this so that each child name, each check box's link to its setting and the row conversion are stated once and shared by both directions. Users and callers must notice no difference: same texts, results, error box and order.

The model does two mirrored jobs. initWidgets puts the private copy of the settings into named fields, and recvEvent takes events from the same fields back into m_settings and m_row. The two halves have to agree on the field names, on which check box belongs to which flag, and on the offset between the stored row and the displayed row. At present that agreement exists only because the same details are written out correctly in both places.

The names show this most clearly. "findWhat", "findWholeWord" and "findMatchCase" each appear as a literal in initWidgets and again in recvEvent. "findRowNumber" appears four times: when the field is filled, when it is made read-only, when its event is recognised, and when a rejected entry is reset. "ID_OK" is written in onPatternChanged and again in the click branch. Only the pattern field has a shared constant, PatternName, so the file already contains the right idea and applies it to a single field.

The cost of a slip is that nothing in this code would report it. If the literal in recvEvent differed from the one in initWidgets by one letter, the check box would still show the right starting state, but a click on it would match no branch and the setting would keep its old value. In the other direction, setChildTextByName returns nothing, so a wrong name there probably just leaves the field unfilled. The compiler cannot help with either mistake, because both are valid strings.

The first step is therefore to give the scope, the row, ID_OK and ID_CANCEL constants beside PatternName, and to use those constants for filling, recognising and resetting. A misspelt constant name is a compile error. A wrong string inside a constant affects both directions at once, so it shows up as soon as the dialog opens or the first event arrives.

The check boxes need slightly more than a name, because each one also stands for a flag in s3ScreenSearchSettings. I pair the two in a small table, FlagFields, whose entries hold the name and a pointer to the bool member. initWidgets loops over it and writes s3BoolText of each flag, and the s3EventChecked case loops over it and stores s3IsTrueText of the event's text. The pairing of "findWholeWord" with wholeWord then exists once, and a further check box would need one more entry instead of a new statement in each half.

I considered a table for all the fields, with a fill and a store function per entry, and decided against it. The scope carries a list of texts, the row can be refused with an error box, and the pattern also controls the state of ID_OK. Forcing these into one shape would need callbacks with access to private members, and that means declarations in the header. The two check boxes are the only fields that behave identically, so they are the only ones that gain from a table.

The row offset is the second piece of shared knowledge. The present code builds the displayed number from m_row + 1 in initWidgets and once more when it resets the field, while the inverse, n - 1, stands inside the event switch together with the parsing. I move the outward conversion into rowItem and the inward one into readRow, and place them next to each other so that the offset can be checked at a glance. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

readRow has to keep three outcomes apart. A number of zero or more stores that number minus one. Text that is no number, including an empty field, counts as zero and so stores -1. A negative number is refused and must leave the stored row untouched. The function returns false only for the last case and writes to its output argument only when it accepts the text, so m_row can be passed to it directly without a temporary copy.

Two inputs show that the results match. With m_row at 4 and the text " 12 ", the present lines trim it, parse 12 and store 11; readRow trims and parses the same way and stores 11 as well. With m_row at 4 and the text "-3", the present lines skip the assignment, show message 3686 and write 5 into the field. Under the new lines readRow returns false with m_row still 4, the same message appears, and rowItem(4) produces 5.

The -1 for an empty field or for "abc" looks odd, and it is tempting to refuse such text too while I am working here. I leave it alone, because the present comment states it as intended and the screen that opened the dialog receives the row through result() after ID_OK. Whether the screen gives -1 a meaning of its own would have to be checked first. Changing that belongs in a separate decision about behaviour, while this work is meant to change none.

The scope selection can become shorter without a helper. The present loop walks m_choices in ascending key order, takes the first key whose text equals the event's text, and leaves m_settings.where unchanged when nothing matches. QMap::key with a default value does exactly that when the current scope is the default. If m_settings.where is 2 and the event carries an unknown text, both forms leave it at 2. If two texts were ever equal, both forms would choose the lower key.

Order deserves care, because the fill calls go to live widgets. The scope is still written first, then the pattern, then the whole-word box, then the match-case box, and the row last, since the table lists the boxes in that sequence. The read-only state of the row field still follows its text. In the s3EventChanged case I test the pattern before the row, which makes no difference because one field name cannot equal both constants. In the click branch only the names change: m_accepted is still set before endModel on ID_OK, and ID_CANCEL ends the model without setting it.

The comments have to move with the code they explain. The remark about row 0 being shown as 1 belongs to rowItem, and the one about text that is no number belongs to readRow, along with the example of 12 giving row 11. The note on a refused entry stays in recvEvent, where the message and the reset happen. The introduction at the top of the file mentions the two ways of counting, so it should also say which functions convert between them.

A test should pin down the round trip for every field instead of the internal structure. For each check box it would start with the flag on and with it off, confirm the displayed state, send the opposite one, press ID_OK and read the flag through result(). For the row it would cover 12, an empty text, a word and a negative number, checking both the returned row and, after the refusal, the displayed text. A scope event with an unknown text should keep the previous key. Such tests should pass on the present lines as well, which makes them a useful check that the restructuring preserves behaviour.

@@ -2,8 +2,8 @@
  * Lets the user edit a private copy of the search settings and a start row. initWidgets writes the
  * copy into the named fields, recvEvent carries each edit back into m_settings and m_row, and
  * ID_OK sets m_accepted, without which result() hands out nothing. The row counts from 0 in m_row
- * and from 1 in the field. s3ShowScreenSearchDialog creates the window first, then has the model
- * fill it, and shows it last.
+ * and from 1 in the field, and rowItem and readRow convert between the two.
+ * s3ShowScreenSearchDialog creates the window first, then has the model fill it, and shows it last.
  */
 #include "model/dialog/screensearcheventmodel.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 
+// The child names of the layout. initWidgets fills a field and recvEvent recognises it by the same
+// constant.
+const char* const ScopeName = "findWhat";
 const char* const PatternName = "findPattern";
+const char* const RowName = "findRowNumber";
+const char* const OkName = "ID_OK";
+const char* const CancelName = "ID_CANCEL";
+
+// A check box and the setting behind it. initWidgets fills the boxes in the order of the table.
+struct FlagField
+{
+    const char* name;
+    bool s3ScreenSearchSettings::*flag;
+};
+
+const FlagField FlagFields[] = {
+    {"findWholeWord", &s3ScreenSearchSettings::wholeWord},
+    {"findMatchCase", &s3ScreenSearchSettings::matchCase},
+};
 
 s3ChildNameKey nameKey(const char* name)
 {
@@ -36,6 +54,25 @@
 s3IWidget* namedChild(s3DocWindow* frame, const char* name)
 {
     return s3FrameWidgetNamed(frame, QLatin1String(name));
+}
+
+// The content of the row field: row 0 is shown as 1. readRow subtracts the 1 again.
+s3WidgetDataItem rowItem(int row)
+{
+    return plainItem(s3String::number(row + 1));
+}
+
+// Reads the text of the row field into row. A negative entry gives false and leaves row alone.
+// Text that is no number, including an empty field, counts as 0 and so gives row -1. An entry of
+// 12 gives row 11.
+bool readRow(const s3String& text, int& row)
+{
+    bool number = false;
+    const int shown = text.trimmed().toInt(&number);
+    if (number && shown < 0)
+        return false;
+    row = number ? shown - 1 : -1;
+    return true;
 }
 
 } // namespace
@@ -73,14 +110,13 @@
     s3WidgetDataItem where = plainItem(m_choices.value(m_settings.where));
     for (const s3String& text : m_choices)
         where.appendColumnValue(text);
-    setChildTextByName(nameKey("findWhat"), where);
+    setChildTextByName(nameKey(ScopeName), where);
     setChildTextByName(nameKey(PatternName), plainItem(m_settings.pattern));
-    setChildTextByName(nameKey("findWholeWord"), plainItem(s3BoolText(m_settings.wholeWord)));
-    setChildTextByName(nameKey("findMatchCase"), plainItem(s3BoolText(m_settings.matchCase)));
-    // Row 0 is shown as 1; recvEvent subtracts the 1 again.
-    setChildTextByName(nameKey("findRowNumber"), plainItem(s3String::number(m_row + 1)));
+    for (const FlagField& box : FlagFields)
+        setChildTextByName(nameKey(box.name), plainItem(s3BoolText(m_settings.*box.flag)));
+    setChildTextByName(nameKey(RowName), rowItem(m_row));
     if (m_rowReadOnly)
-        setChildReadOnlyByName(nameKey("findRowNumber"), true, -1);
+        setChildReadOnlyByName(nameKey(RowName), true, -1);
     s3IWidget* pattern = namedChild(aktFrame(), PatternName);
     m_patternField = pattern != nullptr ? pattern->qObject() : nullptr;
     if (pattern != nullptr) {
@@ -101,7 +137,7 @@
 void screenSearchEventModel::onPatternChanged(const QString& text)
 {
     // An empty pattern makes OK read-only, and any character, even a blank, releases it.
-    setChildReadOnlyByName(s3ChildNameKey{s3Literal("ID_OK"), false}, text.isEmpty(), -1);
+    setChildReadOnlyByName(nameKey(OkName), text.isEmpty(), -1);
 }
 
 void screenSearchEventModel::recvEvent(s3Event& event)
@@ -111,47 +147,31 @@
     const s3String field = event.fieldName();
     switch (event.type()) {
     case s3EventSelection:
-        if (field == QLatin1String("findWhat"))
-            for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-                if (it.value() == event.fieldText()) {
-                    // The event carries the shown text, so the key is found by comparing texts.
-                    // The break leaves just the loop; a text that matches no choice keeps the
-                    // previous scope.
-                    m_settings.where = it.key();
-                    break;
-                }
+        // The event carries the shown text, so the key is found by comparing texts. A text that
+        // matches no choice keeps the previous scope.
+        if (field == QLatin1String(ScopeName))
+            m_settings.where = m_choices.key(event.fieldText(), m_settings.where);
         break;
     case s3EventChanged:
-        if (field == QLatin1String("findRowNumber")) {
-            bool number = false;
-            int n = event.fieldText().trimmed().toInt(&number);
-            // Text that is no number, including an empty field, counts as 0 and so stores row -1.
-            // An entry of 12 stores row 11.
-            if (!number)
-                n = 0;
-            if (n >= 0) {
-                m_row = n - 1;
-            } else {
-                // A negative entry leaves m_row alone and the field goes back to the last accepted
-                // row: with m_row 4 it shows 5 again.
-                showErrorBox(s3GetMessageText(3686));
-                setChildTextByName(nameKey("findRowNumber"), plainItem(s3String::number(m_row + 1)));
-            }
-        } else if (field == QLatin1String(PatternName)) {
+        if (field == QLatin1String(PatternName)) {
             m_settings.pattern = event.fieldText();
+        } else if (field == QLatin1String(RowName) && !readRow(event.fieldText(), m_row)) {
+            // A negative entry leaves m_row alone and the field goes back to the last accepted
+            // row: with m_row 4 it shows 5 again.
+            showErrorBox(s3GetMessageText(3686));
+            setChildTextByName(nameKey(RowName), rowItem(m_row));
         }
         break;
     case s3EventChecked:
-        if (field == QLatin1String("findWholeWord"))
-            m_settings.wholeWord = s3IsTrueText(event.fieldText());
-        else if (field == QLatin1String("findMatchCase"))
-            m_settings.matchCase = s3IsTrueText(event.fieldText());
+        for (const FlagField& box : FlagFields)
+            if (field == QLatin1String(box.name))
+                m_settings.*box.flag = s3IsTrueText(event.fieldText());
         break;
     case s3EventClick:
-        if (field == QLatin1String("ID_CANCEL")) {
+        if (field == QLatin1String(CancelName)) {
             // m_accepted is still false here, so result() reports a cancelled dialog.
             endModel();
-        } else if (field == QLatin1String("ID_OK")) {
+        } else if (field == QLatin1String(OkName)) {
             // Set before endModel, so that code reading result() while the model ends already sees
             // the confirmation.
             m_accepted = true;
